The parser tests promise inputs that are cut at every byte, but each run cuts the input only once and starts with a new parser. No input arrives in three or more pieces, and no input follows another through the same parser, although a terminal reads its output that way. We want the existing table of inputs checked in small pieces down to single bytes, and with each input following each other one. The table should also cover a four-byte character, a control sequence abandoned for another, and an overlong title. Text arriving in several feeds should still come in runs.

The table in `HandsOnWhatTheBytesSay` is good, but the loop under it uses it in only two ways. It feeds each input whole to a new `Parser`, and then, for each `cut` from 1 to one less than the length, it feeds two pieces to another new `Parser`. The comment at the top of the file says "cut at every byte", which is true only in the sense that each position is tried once. No input is ever cut at two positions in the same run.

That matters because the parser exists to keep its state between feeds. With a single cut, state is saved and resumed once, with an empty piece on neither side. A fault that appears only when state is resumed, advanced by a byte and saved again would pass every assertion in the loop. Output from a slow program can easily arrive a byte or two at a time, so this is an ordinary situation for a terminal.

The second gap is the fresh parser. The comment in the loop says that a new parser and recorder are made for each cut because the parser keeps state between feeds. That is right for isolating a cut, but it also means that nothing left behind by one input can reach another input. I know from the parser's header that it holds a leader, intermediates, parameters, a flag for dropped parameters and a string buffer as members. Each of those must be cleared before the next sequence uses it, and today that is checked only where one row happens to contain two sequences.

Both gaps have the same cause: the table is a local array inside one test, so any further way of feeding it would have to go into that test's loop. I therefore move the rows into a function `cases()` that returns a `std::vector<Case>`, and give each way of feeding its own test. The existing rows stay as they are, because the braces that initialise the anonymous struct also initialise `Case`. A failure then names the way of feeding as well as the row.

The whole feed keeps the name `HandsOnWhatTheBytesSay` and its `EXPECT_EQ`. The single cut becomes `TakesACutAnywhere`, with the same bounds and the same `ASSERT_EQ`. I keep that test even though feeding single bytes puts a boundary at every position too. A single cut leaves long pieces on both sides, so it also covers a bulk path that starts or stops in the middle of an input, which single bytes never do.

For many cuts I considered trying every pair of positions, or every set of them. Pairs grow with the square of the length, and each pair feeds the whole input again, so a row of about a thousand bytes would cost hundreds of millions of bytes. Equal pieces are much cheaper and still reach the interesting states. A small helper, `feed_in_pieces`, walks the input with `substr`, which shortens the last piece by itself. I run it with sizes 1 to 4, because four bytes is the longest UTF-8 character.

The new row with a four-byte character shows the difference. Its input is `a`, the bytes F0 9F 98 80, and `b`, six bytes in all. Under the present loop the character would be split into at most two parts, for example F0 and 9F 98 80. With a piece size of 1 the same input takes six feeds, and the character is resumed three times. The expected log is one text entry holding all six bytes unchanged, because `Recorder` writes code points back as UTF-8 and merges adjacent text.

For carried-over state, I could run the table once in order through a single parser. That would check each row only after its one predecessor, and reordering the table would silently change what is covered. Feeding every ordered pair is cheap with a table of this size and depends on no order. `CarriesNothingOver` gives the first input to one recorder and the second to another, so the text of the two inputs cannot merge, and the failure message names both rows.

This puts a condition on the table: each input has to finish its last sequence or character. An input that ended halfway through an escape sequence would rightly change how the next one reads, and the pair test would fail for a correct parser. The inputs of the rows end in plain text, a final byte or a string terminator, or in broken bytes that have already been answered with U+FFFD. I state the condition in the comment above `cases()`, since whoever adds a row needs to know it.

The second new row covers a control sequence that another escape interrupts: ESC `[?1;2` followed by ESC `[3J`. The neighbouring row shows CAN and SUB cancelling a sequence, but both of those return to plain text, so what was collected before them does not reach a new sequence at once. Here the expected log is `csi 3J`. If the leader survived, the log would show `?3J`, and if the parameters survived, it would show more than the single 3.

The third new row is a title longer than the parser keeps. The parser's header gives `kMaxOscBytes` as 1026 and describes the string bodies as cut at a limit. The row sends `2;` and 1026 letters, a body of 1028 bytes, and expects `2;` with 1024 letters. I write both lengths in terms of the constant, so raising the limit later would not break the row. I take the limit to count the whole body, including `2;`, which is probably how the shorter device control limit works too.

That row is by far the longest input for the single-cut loop. Its 1031 bytes give 1030 cuts, each feeding the whole input, so the loop handles a little over a million bytes for it. That is small for a unit test. The piece sizes add only four passes over the input, and the pair test feeds it a modest number of times, so the row needs no special treatment.

Correct output is not the only property at stake when text is cut, because the batching matters too. `TextComesInRuns` checks that 200 three-byte characters in one feed give four decoded runs. I add the same 600 bytes in pieces of 100. Four of the six pieces end inside a character, and the pieces complete 33, 33, 34, 33, 33 and 34 characters. Each count is under the 64 of a full run, so six calls are expected, and the merged log must still equal the input.

No parser code changes with this, so everything rests on the documented behaviour holding. The point I would still check in the parser's source is that starting a sequence clears everything the earlier one collected, because the pair test relies on it most. If one of the new assertions fails there, that would be a real fault in the parser and not a reason to weaken the test. I also include `<string_view>` directly, since the helper takes one as a parameter.

@@ -1,9 +1,11 @@
 // The byte grammar alone: what the parser hands on for a table of inputs,
-// whole and cut at every byte.
+// whole, cut in two at every byte, in pieces of a few bytes, and one input
+// after another through the same parser.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.hpp"
@@ -84,21 +86,32 @@
     return s;
 }
 
-TEST(Parser, HandsOnWhatTheBytesSay) {
+// Feeds the bytes in pieces of `piece` bytes; the last one may be shorter.
+void feed_in_pieces(Parser& p, std::string_view bytes, std::size_t piece, Recorder& r) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) p.feed(bytes.substr(at, piece), r);
+}
+
+// One input, and the joined log it must give however it is fed.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+};
+
+// The inputs shared by the tests below. Each must finish its last sequence or character, since
+// CarriesNothingOver feeds every one of them after every other.
+std::vector<Case> cases() {
     // Twenty parameters, of which the parser keeps only the first 16.
     std::string many = "\x1b[";
     for (int i = 1; i <= 20; ++i) many += std::to_string(i) + ";";
     many += "m";
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string want;
-    } cases[] = {
+    return {
         {"text", "caf\xc3\xa9 \xe6\x97\xa5!", "text caf\xc3\xa9 \xe6\x97\xa5!"},
         {"a character cut by a control", "a\xe6\x97\nb", "text a\xef\xbf\xbd | exec 0A | text b"},
         {"a character cut by ASCII", "\xc3" "a", "text \xef\xbf\xbd" "a"},
         {"bytes no UTF-8 has", "\xff\x80", "text \xef\xbf\xbd\xef\xbf\xbd"},
         {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "text \xef\xbf\xbd\xef\xbf\xbd"},
+        {"a four-byte character", "a\xf0\x9f\x98\x80" "b", "text a\xf0\x9f\x98\x80" "b"},
         {"parameters, sub-parameters, missing ones", "\x1b[38:2:1:2:3;;5m", "csi 38:2:1:2:3;_;5m"},
         {"no parameters", "\x1b[H", "csi _H"},
         {"private leader and intermediates", "\x1b[?1049h\x1b[2 q\x1b[?25$p", "csi ?1049h | csi 2 q | csi ?25$p"},
@@ -106,23 +119,35 @@
         {"two intermediates", "\x1b[1 !p", "csi unnamed 1 p"},
         {"a control inside a sequence is executed", "\x1b[1\n2H", "exec 0A | csi 12H"},
         {"CAN and SUB cancel", "\x1b[12\x18H\x1b[3\x1aJ", "exec 18 | text H | exec 1A | text J"},
+        {"a sequence dropped by another escape", "\x1b[?1;2\x1b[3J", "csi 3J"},
         {"a byte that ends a sequence badly", "\x1b[1\xc3" "A", "text A"},
         {"more parameters than kept", many, "csi 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m"},
         {"a number past any use", "\x1b[99999999999999G", "csi 9999999G"},
         {"C1 controls as ESC + byte", "\x1b" "D\x1bM\x1bZ", "exec 84 | exec 8D | exec 9A"},
         {"escape sequences", "\x1b(0\x1b#8\x1b" "7\x1b ( B", "esc (0 | esc #8 | esc 7 | esc unnamed B"},
         {"OSC ended by BEL and by ST", "\x1b]0;t\xc3\xa9\x07\x1b]2;x\x1b\\", "osc 0;t\xc3\xa9 | osc 2;x"},
+        // The limit counts the whole body, "2;" included.
+        {"a long title is cut", "\x1b]2;" + std::string(Parser::kMaxOscBytes, 'x') + "\x07",
+         "osc 2;" + std::string(Parser::kMaxOscBytes - 2, 'x')},
         {"DCS", "\x1bP$qm\x1b\\", "dcs $qm"},
         {"a string dropped by another escape", "\x1b]2;x\x1b[H", "csi _H"},
         {"NUL and DEL are left out of strings", std::string("\x1b]2;a\x01\x00" "b\x7f\x07", 10), "exec 01 | exec 00 | exec 7F | osc 2;ab"},
         {"a long string is cut", "\x1bP" + std::string(100, 'x') + "\x1b\\", "dcs " + std::string(64, 'x')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Parser, HandsOnWhatTheBytesSay) {
+    for (const auto& c : cases()) {
         Parser whole;
         Recorder got;
         whole.feed(c.bytes, got);
         EXPECT_EQ(joined(got.log), c.want) << c.name;
-        // The same, cut at every byte.
+    }
+}
+
+// One cut, tried at every byte: long pieces on both sides of it.
+TEST(Parser, TakesACutAnywhere) {
+    for (const auto& c : cases()) {
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             // Fresh parser and recorder for each cut, because the parser keeps state between
             // feeds.
@@ -132,6 +157,35 @@
             split.feed(std::string_view(c.bytes).substr(cut), pieces);
             // Both halves must log exactly what the whole stream logged.
             ASSERT_EQ(joined(pieces.log), c.want) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// Many cuts in one input, so state is kept and taken up again several times within a sequence
+// or a character. Four bytes is the longest UTF-8 character.
+TEST(Parser, TakesManySmallPieces) {
+    for (const auto& c : cases()) {
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            Parser p;
+            Recorder r;
+            feed_in_pieces(p, c.bytes, piece, r);
+            EXPECT_EQ(joined(r.log), c.want) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
+// A terminal keeps one parser for all its output: no leader, parameter or string of one input
+// may show in the next.
+TEST(Parser, CarriesNothingOver) {
+    const std::vector<Case> all = cases();
+    for (const auto& before : all) {
+        for (const auto& c : all) {
+            Parser p;
+            // A recorder each, so the text of the two inputs does not merge.
+            Recorder first, second;
+            p.feed(before.bytes, first);
+            p.feed(c.bytes, second);
+            EXPECT_EQ(joined(second.log), c.want) << c.name << ", after " << before.name;
         }
     }
 }
@@ -151,6 +205,11 @@
     EXPECT_EQ(w.decoded_calls, 4u);  // 200 characters, at most 64 a run
     // However many calls there were, the merged log holds the 200 characters unchanged.
     EXPECT_EQ(joined(w.log), "text " + wide);
+    // The same 600 bytes in pieces of 100, most of which end inside a character: one run a feed.
+    Recorder cut;
+    feed_in_pieces(p, wide, 100, cut);
+    EXPECT_EQ(cut.decoded_calls, 6u);
+    EXPECT_EQ(joined(cut.log), "text " + wide);
 }
 
 }  // namespace
